Several ant and trail tests can pass although the behaviour they are named for is broken. The reset test never moves the ant off row 1, the turn test checks the step count only as a total, and no test moves the ant in a heading other than right or over an edge. The title test leaves most cells unchecked, and the wrapped corner trail is read into a grid that is already full of food. Please make these tests fail when that behaviour breaks, keep every existing check, and leave the program itself unchanged.

The checks concerned are all correct as statements about the ant and the trail reader, but several of them hold before the code under test has done anything, or hold for more than one behaviour. A test like that gives confidence it has not earned. The fault therefore lies in the setup and reach of the tests, and I have no reason to suspect the program. I want each of these tests to be able to fail for the reason its name gives.

The clearest small case is the reset test. It sets X to 7, Heading to 5, FoodEaten to 4 and Steps to 9, and its comment explains that only Reset can bring these four fields back. Y is missing from that list. A fresh TAnt starts with Y at 1, which is also the value the test expects after Reset. If Reset forgot Y, the ant would still be on row 1 and the check would pass.

Setting Y to 12 before the call closes that hole. With the same faulty Reset, Y would stay 12 and the comparison with 1 would fail, while a Reset that restores all the fields passes as before. The comment has to change with it, because five fields now hold values other than the expected ones. I choose 12 only because it differs from 1 and from the other numbers in the setup, so a failure message points at the right field.

The turn test has a subtler gap. It compares Steps with 8 after four turns each way, and its comment says that each turn costs one step. The total does not establish that: a left turn costing 2 steps and a right turn costing none also add up to 8. Since the two directions are separate member functions, a mistake in one of them that the other happens to offset is conceivable, and the test should not depend on it being unlikely.

Checking the count inside the right-turn loop is enough to separate the two costs. After the four left turns, right turn i must bring Steps to 5 + i, so the sequence is 5, 6, 7, 8. With the costs 2 and 0 the first right turn would leave Steps at 8 where 5 is expected. I considered a matching check in the left loop as well, but for any fixed cost per direction the four values in the right loop already determine both. The final comparison with 8 stays, and its comment then only needs to speak of the total.

For Move, the existing test checks that X becomes 2 but says nothing about Y. A Move that changed both coordinates would satisfy that line. One more comparison, Y with 1, belongs directly beside it. The ant starts there with its default heading 3, so this remains a test of walking to the right, and the other directions need something of their own.

That is why I also want a table of moves covering all four headings, each once inside the grid and once across an edge. From (5, 9) the ant should reach (5, 10), (6, 9), (5, 8) and (4, 9) for the headings 1, 3, 5 and 7. Across the edges, (4, 31) with heading 1 leads to (4, 0), and (0, 4) with heading 7 leads to (31, 4). A Move that only ever raised X would go from (5, 9) to (6, 9) under heading 1, and the table would catch it.

Each row puts food on the target cell, so the same move also shows that FoodAhead looks in the right direction and that the ant eats where it arrives. The row expects one food, two steps, an unchanged heading and a target cell holding visited and eaten. I deliberately do not state what the departure cell holds afterwards, because the header makes no promise about it. A fresh grid and a fresh ant per row keep the rows independent, and a scoped trace names the row that fails.

In the title test the input is chosen well: "# title #" carries marks at characters 1 and 9, and "x#o" surrounds one mark with other characters. However, only three cells are examined. A reader that counted just the "#" characters but also stored food for "x" would return 2 and satisfy all three cell checks, although cell (1, 1) would wrongly be food. Comparing the whole grid with an expected one that has food only at (2, 1) and (31, 3) makes that failure visible, and it covers the title's second mark at (9, 0) too.

The corner trail is the case where a check proves the least. The grid passed to ReadTrail has just been confirmed as food in all its cells, and the test then expects food at (0, 2). If the reader returned 1 and left the grid alone, that expectation would still hold. I keep this call, since the count of 1 over a full grid is worth having, but the position of a wrapped mark has to be shown on an empty grid.

For that I use three single-mark trails: line 2 at position 32, line 32 at position 5, and line 32 at position 32. They should land at (0, 2), (5, 0) and (0, 0), so wrapping is tested in each direction separately and in both together. Every trail gets its own empty grid, which is compared as a whole. A reader that stored nothing would leave cell (0, 2) at 0 where the expected grid has cellFood. I could instead clear the shared grid and read the corner trail again, but that would leave line 32 without a mark of its own.

I do not turn any of this into an assertion about whether ReadTrail empties a grid that already holds food. The header says that it reads a trail into the grid, which probably means replacing the contents, but that is a separate question and these tests do not need the answer. Everything they expect follows from the header's description of headings, wrapping, step costs and cell positions. No existing comparison goes away, so the tests can only become stricter.

@@ -14,10 +14,11 @@
     TGrid grid{};
     TAnt ant(grid);
     ant.X = 7;
+    ant.Y = 12;
     ant.Heading = 5;
     ant.FoodEaten = 4;
     ant.Steps = 9;
-    // The four fields set above hold values other than the expected ones, so that only Reset can
+    // The five fields set above hold values other than the expected ones, so that only Reset can
     // bring them back.
     ant.Reset();
     EXPECT_EQ(ant.X, 1);
@@ -65,9 +66,12 @@
     for (int i = 0; i < 4; ++i) {
         ant.TurnRight();
         right.push_back(ant.Heading);
+        // The four left turns cost 4 steps and each right turn adds one: 5, 6, 7, 8. The total
+        // alone would also fit left turns of 2 steps and right turns of none.
+        EXPECT_EQ(ant.Steps, 5 + i) << "right turn " << i;
     }
     EXPECT_EQ(right, (std::vector<int>{1, 7, 5, 3}));
-    // Four turns each way at one step apiece; turning leaves the position alone.
+    // Four turns each way make 8 steps in all; turning leaves the position alone.
     EXPECT_EQ(ant.Steps, 8);
     EXPECT_EQ(ant.X, 1);
     EXPECT_EQ(ant.Y, 1);
@@ -81,6 +85,7 @@
     EXPECT_TRUE(ant.FoodAhead());
     ant.Move();
     EXPECT_EQ(ant.X, 2);
+    EXPECT_EQ(ant.Y, 1);
     EXPECT_EQ(ant.FoodEaten, 1);
     EXPECT_EQ(ant.Steps, 2);
     // Eating replaces the food flag by visited and eaten, so the same cell can't feed the ant
@@ -92,6 +97,37 @@
     EXPECT_EQ(Cell(grid, 3, 1), cellVisited);
     EXPECT_EQ(ant.FoodEaten, 1);
     EXPECT_EQ(ant.Steps, 4);
+}
+
+TEST(AntTest, MoveFollowsEveryHeadingAlsoAcrossTheEdges)
+{
+    struct Case {
+        int X, Y, Heading;
+        TCellPos Target;
+    };
+    // The first row stays inside the grid, the second crosses an edge with each heading. X and Y
+    // differ in every start, so that mixed-up coordinates can't pass.
+    const Case cases[] = {
+        {5, 9, 1, {5, 10}}, {5, 9, 3, {6, 9}},  {5, 9, 5, {5, 8}},  {5, 9, 7, {4, 9}},
+        {4, 31, 1, {4, 0}}, {31, 4, 3, {0, 4}}, {4, 0, 5, {4, 31}}, {0, 4, 7, {31, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << " heading " << c.Heading);
+        TGrid grid{};
+        Cell(grid, c.Target.X, c.Target.Y) = cellFood;
+        TAnt ant(grid);
+        ant.X = c.X;
+        ant.Y = c.Y;
+        ant.Heading = c.Heading;
+        EXPECT_TRUE(ant.FoodAhead());
+        ant.Move();
+        EXPECT_EQ(ant.X, c.Target.X);
+        EXPECT_EQ(ant.Y, c.Target.Y);
+        EXPECT_EQ(ant.Heading, c.Heading);
+        EXPECT_EQ(ant.FoodEaten, 1);
+        EXPECT_EQ(ant.Steps, 2);
+        EXPECT_EQ(Cell(grid, c.Target.X, c.Target.Y), cellVisited | cellEaten);
+    }
 }
 
 TEST(AntTest, EatTakesOnlyFoodUnderTheAnt)
@@ -136,6 +172,12 @@
     TGrid grid{};
     const std::vector<std::string> lines = {"# title #", "x#o", "", std::string(30, '.') + "#"};
     EXPECT_EQ(ReadTrail(lines, "t.txt", grid), 2);
+    // The count alone can't tell where food was stored: the title's two marks and the characters
+    // other than "#" must leave their cells empty.
+    TGrid expected{};
+    Cell(expected, 2, 1) = cellFood;
+    Cell(expected, 31, 3) = cellFood;
+    EXPECT_EQ(grid, expected);
     EXPECT_EQ(Cell(grid, 2, 1), cellFood);
     EXPECT_EQ(Cell(grid, 31, 3), cellFood);
     EXPECT_EQ(Cell(grid, 1, 0), 0);
@@ -155,6 +197,27 @@
     const std::vector<std::string> corner{"title", "", std::string(GridSize - 1, '.') + "#"};
     EXPECT_EQ(ReadTrail(corner, "t.txt", grid), 1);
     EXPECT_EQ(Cell(grid, 0, 2), cellFood);
+    // That cell, like all the others, was food before the call already. Only an empty grid shows
+    // that a single wrapped mark lands in its own cell and in no other.
+    struct Case {
+        size_t Line, Position;
+        TCellPos Food;
+    };
+    const Case cases[] = {
+        {2, GridSize, {0, 2}},
+        {GridSize, 5, {5, 0}},
+        {GridSize, GridSize, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> single{"title"};
+        single.resize(c.Line);
+        single.push_back(std::string(c.Position - 1, '.') + "#");
+        TGrid wrapped{};
+        EXPECT_EQ(ReadTrail(single, "t.txt", wrapped), 1) << c.Line << "," << c.Position;
+        TGrid expected{};
+        Cell(expected, c.Food.X, c.Food.Y) = cellFood;
+        EXPECT_EQ(wrapped, expected) << c.Line << "," << c.Position;
+    }
 }
 
 TEST(TrailTest, FoodOutsideTheGridOrNoFoodIsRefusedAndTheGridKept)
